The mail tests spell out the same steps several times. Both tests that deliver one message repeat the sending, the fetching and the count of stored mails. The checks for a piece of text in a mail compare a search position with npos, so a failure prints numbers and leaves out the mail that was searched. Please state the delivery steps once, and make those text checks read as what they mean and show the searched text when they fail. Every existing check must stay as strict as it is now, and a failed delivery must still end its test.

Two kinds of repetition make these tests longer than what they verify. MessageWithBodyAndAttachment and SubjectOnlyMessage share four identical statements: declare `error`, assert that `Send` succeeds, fetch `m_Sink.Messages()`, and assert that exactly one mail is there. Besides that, ten checks ask whether a string occurs in a mail, and each of them does so by comparing the result of `find` with `std::string::npos`.

The second repetition also costs information. When `EXPECT_NE(text.find(...), std::string::npos)` fails, Google Test prints the expression and the two compared values, and both values are npos. On a 64-bit machine that is 18446744073709551615 twice. The mail that was searched does not appear, so whoever reads the failure has to run the test again with extra output to learn what the header really looked like.

I put the search into a small function, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then say only that the value was false. With `AssertionResult` the message travels with the outcome, and the checks stay ordinary `EXPECT_TRUE` and `EXPECT_FALSE` calls that still report the line of the check itself.

Two of the ten checks are negative: the composed text must not contain "\r\nBcc:", and the mail that has only a subject must not contain "multipart". For these the unwanted case is the successful search. `Contains` therefore attaches a message to `AssertionSuccess` too, because `EXPECT_FALSE` prints that message when it gets a success. Without it, the check against an added header would be the one with the least useful failure.

Take the Date check as an example. If the composed text carried "05:06:08" instead of "05:06:07", `find` would return npos, and the present line would fail with the two equal numbers. The new line fails for the same input, but prints the Date line it was looking for, followed by the whole composed text, where the wrong second can be read directly. If the right Date line is there, `find` returns its position, which differs from npos, and both forms pass.

The delivery steps go into the `MailServer` fixture as `SendAndFetch`, since they need both `m_Settings` and `m_Sink`. Google Test allows the ASSERT macros only in functions that return void, so the helper cannot return the mail and fills an output parameter instead. Returning an empty string on failure would be the alternative, but then the test would go on to search an empty mail and bury the real cause under further failures.

A fatal failure inside a helper ends only the helper. Today a refused message stops the test body at `ASSERT_TRUE(Send(...))`, and that has to stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test if the helper has failed. The report then holds the reason from `error` with the line in the helper, and also the line of the test that made the call, which a shared function would otherwise hide.

The count stays an exact comparison with `1u`. If the server stored two mails for one `Send`, the present code stops at `ASSERT_EQ`, and the helper does the same before it reads `mails[0]`. The comment on `m_Sink` says that the server is built anew for each test, so one is the right number for the first delivery in a test. It would be wrong for a second call within the same test, and the comment on the helper says that the mail must be the only one.

In the attachment test, `mail` is now a string of its own instead of a reference into the `mails` vector. That costs one copy of a short text and frees the test from keeping the vector alive. In the subject-only test, `mails[0]` becomes `mail` throughout, so both tests read alike. I keep `subjectLine` as it is built today, because joining it differently has nothing to do with the repetition. Its check gains most from the new message: the present failure names only the variable, whereas the new one prints the line with the quoted job name and the date in it.

The comparisons of `PartAfter` with the expected body, with the attachment bytes and with the empty text are equality checks on decoded content, and `EXPECT_EQ` already prints both sides there, so they need no new form. No new case is needed either: the searched strings and the expected outcomes are the same as before, and the program under test is untouched. What deserves a look in review is that each `EXPECT_NE` with npos becomes `EXPECT_TRUE` and each `EXPECT_EQ` with npos becomes `EXPECT_FALSE`, because a swapped pair would turn a check into its opposite.

@@ -65,6 +65,14 @@
         mail.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
 }
 
+// Whether `part` occurs in `text`. Both outcomes carry the searched text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE show it, where comparing find with npos would show only numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The port field stays zero, so bind lets the kernel choose a free port and getsockname reads it
 // back. The socket never listens and is closed again, so a connection to that port should be
 // refused.
@@ -105,15 +113,15 @@
     // The time is passed in, which makes the Date line predictable: 1772600767 seconds after the
     // epoch is 05:06:07 UTC on 4 March 2026.
     const std::string text = ComposeMessage(s, m, 1772600767);
-    EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "\r\nBcc:"));
     // Carriage return and line feed together become one blank, so the text after them stays inside
     // the subject.
-    EXPECT_NE(text.find("Subject: Job done Bcc: thief@example.org\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Date: Wed, 04 Mar 2026 05:06:07 +0000\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Subject: Job done Bcc: thief@example.org\r\n"));
+    EXPECT_TRUE(Contains(text, "Date: Wed, 04 Mar 2026 05:06:07 +0000\r\n"));
     // Byte E9 is an accented e in ISO-8859-1 and lies outside ASCII, so the subject has to travel
     // as a base64 encoded word.
     m.subject = std::string("Caf\xe9 job");
-    EXPECT_NE(ComposeMessage(s, m, 0).find("Subject: =?ISO-8859-1?B?"), std::string::npos);
+    EXPECT_TRUE(Contains(ComposeMessage(s, m, 0), "Subject: =?ISO-8859-1?B?"));
 }
 
 class MailServer : public ::testing::Test {
@@ -126,6 +134,16 @@
         m_Settings.port = m_Sink.Port();
         m_Settings.sender = "Varno Station <station@example.org>";
         m_Settings.timeoutSeconds = 20;
+    }
+    // Sends `m`, which must end up as the only mail on the server, and puts the stored text into
+    // `mail`. ASSERT needs a void function, hence the output parameter. A failure in here ends only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SendAndFetch(const Message& m, std::string& mail) {
+        std::string error;
+        ASSERT_TRUE(Send(m_Settings, m, error)) << error;
+        const auto mails = m_Sink.Messages();
+        ASSERT_EQ(mails.size(), 1u);
+        mail = mails[0];
     }
     // Built with the fixture, before SetUp runs, and anew for each test, so a test counts only its
     // own mails.
@@ -148,18 +166,15 @@
     m.subject = "Job \"GEARS\" was not finished";
     m.body = "Job \"GEARS\" was not finished!\r\nJob was printed by machine \"P1\"\r\n";
     m.attachmentPath = attachment.string();
-    std::string error;
-    ASSERT_TRUE(Send(m_Settings, m, error)) << error;
-    const auto mails = m_Sink.Messages();
-    ASSERT_EQ(mails.size(), 1u);
-    const std::string& mail = mails[0];
+    std::string mail;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(m, mail));
     // The envelope carries bare addresses, although both sender and recipient were given with a
     // display name.
-    EXPECT_NE(mail.find("X-Envelope-From: station@example.org\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("X-Envelope-To: ops@example.org\r\n"), std::string::npos);
-    EXPECT_NE(mail.find("Subject: Job \"GEARS\" was not finished\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(mail, "X-Envelope-From: station@example.org\r\n"));
+    EXPECT_TRUE(Contains(mail, "X-Envelope-To: ops@example.org\r\n"));
+    EXPECT_TRUE(Contains(mail, "Subject: Job \"GEARS\" was not finished\r\n"));
     EXPECT_EQ(PartAfter(mail, "Content-Type: text/plain"), m.body);
-    EXPECT_NE(mail.find("filename=\"tray.bmp\""), std::string::npos);
+    EXPECT_TRUE(Contains(mail, "filename=\"tray.bmp\""));
     EXPECT_EQ(PartAfter(mail, "Content-Disposition: attachment"), bytes);
 }
 
@@ -167,15 +182,13 @@
     Message m;
     m.to = "5551234@sms.example.org";
     m.subject = "Job \"GEARS\" was not finished by \"P1\" at 03/05/26 07:38!";
-    std::string error;
-    ASSERT_TRUE(Send(m_Settings, m, error)) << error;
-    const auto mails = m_Sink.Messages();
-    ASSERT_EQ(mails.size(), 1u);
+    std::string mail;
+    ASSERT_NO_FATAL_FAILURE(SendAndFetch(m, mail));
     std::string subjectLine = "Subject: ";
     subjectLine.append(m.subject).append("\r\n");
-    EXPECT_NE(mails[0].find(subjectLine), std::string::npos);
-    EXPECT_EQ(PartAfter(mails[0], "Content-Type: text/plain"), "");
-    EXPECT_EQ(mails[0].find("multipart"), std::string::npos);
+    EXPECT_TRUE(Contains(mail, subjectLine));
+    EXPECT_EQ(PartAfter(mail, "Content-Type: text/plain"), "");
+    EXPECT_FALSE(Contains(mail, "multipart"));
 }
 
 TEST_F(MailServer, Failures) {
